Making a preview over an earlier one can leave files that no longer match. If the new run fails or is killed once it has begun writing pages, the old index.html, search.html and report stay in place above rewritten pages, and the result looks like a finished preview. Removal of surplus pages and shards also stops at the first number that is missing or cannot be removed, so later ones stay. Sort run files of a killed run are not cleared either. A failed run should not leave those front files standing, and short gaps in the numbering should not protect leftovers.

The preview directory is reused from run to run, and the new files are written over the old ones. That is fine when a run succeeds and the numbering is intact. It goes wrong in three situations, and all three come down to the same thing: files of an earlier run outlive the state they belonged to.

The most visible case is a failure partway. `make_preview` opens the sorters and goes straight on to start the body check and write the pages, and nothing touches the earlier index.html before that. At the end, the success branch calls `remove_stale_files` and the failure branch does nothing. So if, say, the search index fails after the pages are written, the user has an old index.html with old counts and contents over new pages. The exit status is 1 and a reason was printed, but anyone who opens the directory later has no sign of it.

The second case is in `remove_stale_files`. Both loops count upward and break as soon as `platform_remove_file` returns something other than 0. That return value is the same for a file that does not exist and for one that exists but cannot be removed. The comment there admits that the loop relies on numbering without gaps, but the loop can itself create such a gap.

Take 9 pages now and 12 before, with page 10 already missing. The present loop tries page 10, gets a failure and breaks, so pages 11 and 12 stay, and they stay again after the next run with 9 pages. The same happens if page 10 exists but is locked by another program. With the new lines, the probing starts at 10, finds 11 and 12, and sets `last` to 12. It goes on until 100 numbers in a row are missing, so it tries up to 112. Then 12 and 11 are removed, and the attempt on 10 fails harmlessly.

The direction matters as much as the tolerance. Suppose 400 pages existed, 9 are needed now, and the process is killed after 200 removals. Counting upward, pages 10 to 209 are gone and 210 to 400 remain behind a gap of 200 numbers. Counting downward, pages 201 to 400 are gone and 10 to 200 remain, directly after the valid ones, so the next run finds them at once. That is why I first look for the highest number and then remove from there down to `first`.

With downward removal, a new gap arises mainly when a single file refuses to go. That gap runs from `first` up to the file that stayed, and `SERIES_GAP_LIMIT` covers it as long as fewer than 100 numbers are missing. The limit is a compromise, because the platform layer offers no directory listing, only a status query for one path. A gap of 100 or more missing numbers, which an interrupted upward removal may already have left, is not bridged. I accept that rather than reading the previous page count back out of report.json, which would tie this code to a file format just to delete leftovers. The cost is about a hundred extra status queries per series.

The third case is the sort run files. A sorter names them after its base, as in BASE.run1, and removes them when it finishes or is discarded. A killed process does neither. A later run probably writes over the low numbers it needs, but a smaller book needs fewer of them, or none if its lines fit in memory, and the rest would remain. They form a numbered series as well, so the same helper clears them. This has to happen before `line_sorter_open`, when no file of this run can exist yet.

For the front files I considered removing them only when a step reports failure. That does not cover a process that is killed, because then no code runs at all. Removing them just before the first page is written covers both. I place the call after `open_sorters` on purpose: a run that fails on missing outputs, unreadable gaiji files or short memory has not touched the pages yet, so the earlier preview is still consistent and should stay usable.

The early removal is not quite enough on its own. The site files, the report and the index page are written at the end, and one of those steps can fail after creating part of its file. Then a truncated index.html, or a new search.html beside a missing index, would be left. So the failure branch at the end of `make_preview` removes the front files once more. Files that are already gone make `platform_remove_file` return -1, and that result is deliberately ignored.

Which files count as front files is a judgement. index.html, search.html, report.html and report.json are the ones that a person or a script opens first, and each of them claims something about the whole preview. The pages, the shards and the scripts are reached through them, and the next successful run writes over them or clears them as surplus. I leave them alone after a failure because the page and shard counts may then be too low, which is the reason the present comment already gives for not removing stale files in that case.

I do not turn a refused removal into an error. In a directory where existing files may be rewritten but not deleted, a run can succeed today, and stopping early would break that. If the removal is refused and the run then fails as well, the old index.html does survive. In that unusual combination the printed reason and the exit status are still the signal, as they are now.

Nothing changes for the caller of `run_preview` in its signature, its exit status or its messages. What a user notices is that after a failure in or past the page pass index.html is gone, and that surplus files disappear in cases where they used to stay. `page_file_name` already has the shape that the helper's function pointer needs, so the page names keep coming from the function that the header declares. The shard name moves unchanged into a small function of its own, with the same four digits.

Tests should pin down each situation. One makes a preview, adds p0011.html and p0012.html without a p0010.html for a book of 9 or fewer pages, runs again and expects both to be gone. Another places keys.tmp.run1 and links.tmp.run3 in the preview directory and expects a successful run to clear them. A third makes a good preview, then provokes a failure in the page pass, for example with an HTML file that dictbake did not write, and expects status 1 and none of the four front files. Its counterpart removes GaijiMap.xml instead and expects status 1 with the earlier index.html still there.

@@ -27,10 +27,26 @@
 // counts, findings and the two sorters from step to step. The page pass feeds the sorters; the
 // search index then drains the keys while the link check drains the links. Paths are relative, so
 // the change of directory has to come before anything is opened. A step that fails prints its
-// reason, and the status travels back up to become the exit code.
+// reason, and the status travels back up to become the exit code. The pages go over those of an
+// earlier preview, so its front files are removed before the first page is written, and index.html
+// is written last: a run that fails or is killed between does not look like a finished preview.
 const char PREVIEW_DIR[] = "preview";
 const char KEYS_WORK_FILE[] = "keys.tmp";
 const char LINKS_WORK_FILE[] = "links.tmp";
+
+// The files a reader or a script opens first. Each speaks for the whole preview, so none of them
+// may stand over pages of another run.
+static const char* const FRONT_FILES[] = {
+    "index.html",
+    "search.html",
+    "report.html",
+    "report.json",
+};
+
+// The search for the files of a numbered series ends after this many missing numbers in a row.
+// A gap is left where a file in the middle was deleted by hand, or where one that could not be
+// removed outlived those before it.
+enum { SERIES_GAP_LIMIT = 100 };
 
 static int s_processors;  // 0: those allowed
 
@@ -107,26 +123,68 @@
     return status == 0 ? 0 : -1;
 }
 
+// Removes one file of the preview directory. That it is missing or cannot be removed is no
+// failure: the run goes on either way.
+static void remove_preview_file(const char* name)
+{
+    char path[PREVIEW_PATH_SIZE];
+    preview_path(path, sizeof path, name);
+    platform_remove_file(path);
+}
+
+// Removes the front files, so that nothing presents the pages as a finished preview.
+static void remove_front_files(void)
+{
+    for (const char* name : FRONT_FILES)
+        remove_preview_file(name);
+}
+
+// Gives the name, inside the preview directory, of one file of a numbered series. The names must
+// match those the writers use; page_file_name is such a function too.
+typedef void (*SeriesNameFn)(char* out, size_t size, int number);
+
+static void shard_name(char* out, size_t size, int number)
+{
+    snprintf(out, size, "search/s%04d.js", number);
+}
+
+// The run files of the two sorters, named as external_sort.h says.
+static void keys_run_name(char* out, size_t size, int number)
+{
+    snprintf(out, size, "%s.run%d", KEYS_WORK_FILE, number);
+}
+
+static void links_run_name(char* out, size_t size, int number)
+{
+    snprintf(out, size, "%s.run%d", LINKS_WORK_FILE, number);
+}
+
+// Removes the files of a series from number first on. With 9 pages now, and 11 and 12 left from
+// before but 10 missing, first is 10 and both 11 and 12 go.
+static void remove_series(SeriesNameFn series_name, int first)
+{
+    char name[64];
+    char path[PREVIEW_PATH_SIZE];
+    int last = first - 1;  // the highest number found
+    for (int number = first; number - last <= SERIES_GAP_LIMIT; number++) {
+        series_name(name, sizeof name, number);
+        preview_path(path, sizeof path, name);
+        if (is_file(path))
+            last = number;
+    }
+    // From the highest down: when this is cut short, what remains follows first without a gap and
+    // the next run finds it.
+    for (int number = last; number >= first; number--) {
+        series_name(name, sizeof name, number);
+        remove_preview_file(name);
+    }
+}
+
 // Removes the pages and shards of an earlier, longer preview.
 static void remove_stale_files(const Preview* preview)
 {
-    // Relies on numbering without gaps: with 9 pages now and 12 before, 10 to 12 are removed and
-    // the failure at 13 ends the loop. The names must match those the writers use, including the
-    // four-digit shard number.
-    char name[64];
-    char path[PREVIEW_PATH_SIZE];
-    for (int page = preview->pages + 1;; page++) {
-        page_file_name(name, sizeof name, page);
-        preview_path(path, sizeof path, name);
-        if (platform_remove_file(path) != 0)
-            break;
-    }
-    for (int shard = preview->shards + 1;; shard++) {
-        snprintf(name, sizeof name, "search/s%04d.js", shard);
-        preview_path(path, sizeof path, name);
-        if (platform_remove_file(path) != 0)
-            break;
-    }
+    remove_series(page_file_name, preview->pages + 1);
+    remove_series(shard_name, preview->shards + 1);
 }
 
 static void take_title(Preview* preview)
@@ -163,6 +221,10 @@
     char links[PREVIEW_PATH_SIZE];
     preview_path(keys, sizeof keys, KEYS_WORK_FILE);
     preview_path(links, sizeof links, LINKS_WORK_FILE);
+    // A killed run leaves its run files behind. They go before the sorters open, while no run file
+    // can be one of this run.
+    remove_series(keys_run_name, 1);
+    remove_series(links_run_name, 1);
     // The keys are the most lines: their runs take a second worker when
     // the processors allow one.
     int key_workers = preview_processors() >= MANY_CPUS ? 2 : 1;
@@ -178,7 +240,8 @@
     return 0;
 }
 
-// Everything after the settings. 0, or -1 after printing why.
+// Everything after the settings. 0, or -1 after printing why. After a failure before the page pass
+// an earlier preview is still whole; after a later one its front files are gone.
 static int make_preview(Preview* preview, const char* shown_dir)
 {
     // Checked before any directory is made, so a missing output leaves no empty preview behind.
@@ -198,6 +261,9 @@
     read_run_log(preview, "dictbake.log");
     if (open_sorters(preview) != 0)
         return -1;
+    // From here on the pages of an earlier preview are written over, so what speaks for them goes
+    // first. Done here and not only after a failure, because a killed run cleans up nothing.
+    remove_front_files();
     // The body check reads other files than the page pass and fills other
     // fields of the record, so it runs beside it; so do the two sorts.
     PlatformWorker body;
@@ -234,9 +300,12 @@
     // status.
     free(contents.entries);
     // Only a complete preview has final page and shard counts; after a failure they could be too
-    // low and useful files would go.
+    // low and useful files would go. Then only the front files are removed, since the last steps
+    // may have written some of them, or a part of one, before the failure.
     if (status == 0)
         remove_stale_files(preview);
+    else
+        remove_front_files();
     return status;
 }
 
